A list line can carry its own font from the model, for example a larger or bold one. For such a line with a tab between time and description, the reported size is wrong. The width is worked out from the font in the option passed in, while painting places the description using the line's own font. A larger font therefore makes the width too small for the text, and the description can be cut off.

The reported width of a tabbed line should follow the font and text the line is painted with. Lines without a font of their own should keep their present width.

The delegate splits a line at its first tab and places the description at a stop that both `paint` and `sizeHint` calculate. The stop is the larger of `TabStop` and the width of the time plus one average character. The two expressions agree, but the metrics fed into them do not. `paint` reads `item.fontMetrics`, where `item` is its own style option, while `sizeHint` reads `option.fontMetrics` straight from its argument.

That difference matters because `initStyleOption` is the step that applies the model's data for an index, including a font supplied through `Qt::FontRole`. The option that reaches `sizeHint` probably still holds the view's general font at that point. The base class call at the top of `sizeHint` fills in an option of its own, so its height already respects the line's font. The width that then replaces the base width does not, so one returned size can mix two fonts.

Take a view font with digits 8 pixels wide and an average character of 7, and a line font with digits of 10 and an average of 9. The line has a time of eight digits and a description of twenty digits. Today `sizeHint` gets a stop of 78, then adds 160 for the description and 14 for two average characters, which makes 252. In the line's own font the stop is 80 + 18 = 98 and the description takes 200 pixels, so the painted text ends at 298. The reported width is 46 pixels short of that. Measured with the line's font it becomes 98 + 200 + 18 = 316, which leaves the usual two characters spare.

The cure is for `sizeHint` to copy the option, call `initStyleOption` on the copy and measure with the copy's `fontMetrics`. I also take the line from `item.text` instead of `index.data(Qt::DisplayRole).toString()`. The style option holds the display text as the delegate formats it, so measuring it avoids a second, separate conversion of the same value. For an ordinary string on a single line I expect both to give the same characters.

I considered reading `Qt::FontRole` directly in `sizeHint` and building a `QFontMetrics` from it. That would repeat work `initStyleOption` already does, including combining a partly specified font with the view's font, and it could drift from what is painted. Scaling the base class width is no better, because that width belongs to the whole line with its tab still in it and knows nothing about our stop.

While I am here, the stop rule should live in one place. The header comment warns that the rule stands in both methods and must stay the same in both, which is a fragile arrangement, and this bug shows that matching expressions are not enough when their inputs differ. A file-local function, `DescriptionStop`, takes the metrics and the time and returns the stop. It can use `TabStop` because that is a public static member, so the class declaration stays as it is. The worked example about digits moves to the function, and the header comment now says that both methods need a filled option.

Lines whose font matches the view's font keep their width: the same eight and twenty digits in the view font still give 78 + 160 + 14 = 252. A long time still pushes the description on, so twelve digits give a stop of 103 in the view font and 120 + 9 = 129 in the larger one. A line without a tab keeps the base class size untouched. A smaller line font now reports a narrower width where it used to report too much. Any space the style sets aside for an icon is a separate question, and I leave it alone.

A test should use a model item with a tabbed line and a clearly larger `Qt::FontRole` font, and check that the hinted width equals the stop, the description's advance and two average characters in that font. A second item without a font should give the width computed from the option's metrics, and a third without a tab should match the size from a plain `QStyledItemDelegate`. The metrics should come from the fonts at run time, since pixel values vary between platforms.

@@ -2,13 +2,29 @@
  * Paints a list line in two passes: the style draws the item with its text removed, then the time
  * and the description are drawn separately over it. The line is split at its first tab, and both
  * paint and sizeHint place the description at the larger of TabStop and the time's own width plus
- * a gap. That rule stands in both methods and must stay the same in both, or the reported width no
- * longer fits what is painted.
+ * a gap. DescriptionStop holds that rule. Both methods must also take the text and the font metrics
+ * from an option that initStyleOption has filled, because the model can give a line its own font;
+ * with any other metrics the reported width no longer fits what is painted.
  */
 #include "eventlinedelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where the description starts, measured from the left edge of the text: at the tab stop, or
+// further right when the time and a gap of one average character reach past it.
+//
+// With digits 8 pixels wide and an average character of 7, TabStop is 64 + 14 = 78. Eight digits
+// need 64 + 7 = 71, so the stop stays at 78; twelve need 96 + 7 = 103 and push it there.
+int DescriptionStop(const QFontMetrics& metrics, const QString& time)
+{
+    const int timeEnd = metrics.horizontalAdvance(time) + metrics.averageCharWidth();
+    return std::max(EventLineDelegate::TabStop(metrics), timeEnd);
+}
+
+} // namespace
 
 int EventLineDelegate::TabStop(const QFontMetrics& metrics)
 {
@@ -35,10 +51,7 @@
     const QString description = tab < 0 ? QString() : line.mid(tab + 1);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QFontMetrics& metrics = item.fontMetrics;
-    // With digits 8 pixels wide and an average character of 7, TabStop is 64 + 14 = 78. Eight
-    // digits need 64 + 7 = 71, so the stop stays at 78; twelve need 96 + 7 = 103 and push it
-    // there.
-    const int stop = std::max(TabStop(metrics), metrics.horizontalAdvance(time) + metrics.averageCharWidth());
+    const int stop = DescriptionStop(metrics, time);
 
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
@@ -58,11 +71,15 @@
     // The base class supplies the height, and the full size for a line without a tab; only the
     // width of a tabbed line is replaced.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString line = index.data(Qt::DisplayRole).toString();
+    // The model may give the line a font other than the one in the option passed in. paint uses
+    // the line's own font, so the width is measured from an option filled in the same way.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString line = item.text;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        const QFontMetrics& metrics = option.fontMetrics;
-        const int stop = std::max(TabStop(metrics), metrics.horizontalAdvance(line.left(tab)) + metrics.averageCharWidth());
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int stop = DescriptionStop(metrics, line.left(tab));
         size.setWidth(stop + metrics.horizontalAdvance(line.mid(tab + 1)) + metrics.averageCharWidth() * 2);
     }
     return size;
